The generated signing logs cover less of ISO 8601 than the raw-log time reader accepts. The basic form and the week date occur only in UTC with a "Z", and a week date is only ever written with hyphens and colons. Benchmarks therefore miss those readings. We want a small share of stamps in the basic form with an offset, and in week dates with an offset, in basic notation, and with both. For a given seed the rest of the logs should stay as it is. A table of shares that does not add up should fail the build.

The generator writes time stamps in a fixed set of forms, each with a share out of 10,000. Two of these forms are thinner than the reader they are meant to exercise. `TimeForm::Basic` always prints the UTC time followed by `Z`. `TimeForm::WeekDate` also prints UTC with a `Z`, and always in the extended notation with hyphens and colons.

The reader's contract is wider than that. `parse_timestamp()` is documented to read calendar and week dates, basic and extended, with offsets whose minutes and seconds are optional. A week date with an offset, a week date in basic notation and a basic calendar stamp with an offset are therefore all legal input that no generated row contains. A slow or wrong path for them would go unnoticed in a benchmark run over such a folder.

Two notations times two endings give four week and basic calendar variants that are missing: `BasicOffset`, `WeekDateOffset`, `BasicWeekDate` and `BasicWeekOffset`. Together with the existing `Basic` and `WeekDate`, they cover calendar dates in basic notation and week dates in both notations, each with `Z` and with an offset. I stop there, because shortened week dates without a weekday, for instance, are a separate question, and I would first have to check that the reader takes them.

The delicate part is reproducibility. A folder depends on its seed, and every draw from the generator shifts all later draws. If I simply appended the new forms to the table and trimmed some other share, many values of `n` in `pick_time_form()` would land on a different form. Forms differ in how many random numbers they use, since the ones with a fraction need digits, so one changed form could change every row after it.

I avoid this by taking the whole new share from `Z` and placing the new forms directly below it in `TIME_FORMS`. `Z` goes from 3750 to 3650, and the four forms take 50, 20, 20 and 10, which is 100 together. The selection loop subtracts shares in table order, so a draw of 3750 or more still reaches the same form as today. The draws from 3650 to 3749 are the ones that change meaning.

For those draws the rest of the row has to stay in step too. The new forms only format an instant and draw no random numbers, exactly like `Z`. They are also marked `true` in the last column, as `Z` is, so any later decision that depends on that column goes the same way. They keep the full seconds as well. That is why I leave out a basic form with hours and minutes only: dropping the seconds would change the instant, and with it probably any identity derived from the stamp.

Take the instant 2025-03-02T23:30:00Z and a draw of 3700. Today 3700 is below 3750, so the row gets `2025-03-02T23:30:00Z`. With the new table the draw passes `Z` with 50 left, passes `BasicOffset` with 0 left, and stops at `WeekDateOffset`. The text becomes `2025-W10-1T00:30:00+01:00`. It is the same instant, but the local date is already Monday of week 10, while the UTC date is still Sunday of week 9.

A draw of 3745 for the same instant also gives the `Z` text today. In the new table 95 is left after `Z`, then 45, 25 and 5 after the next three forms, so `BasicWeekOffset` is chosen and the text is `2025W101T003000+0100`. A draw of 3750 leaves 0 after `Z` today and reaches `FractionZ`. In the new table 100 is left after `Z`, the four forms use it up, and the draw reaches `FractionZ` again.

The midnight case decides how the week date has to be computed. The present code derives the week from `u`, which is right for a stamp ending in `Z`. For a stamp with an offset, the week and the weekday must come from the local date `l`, or the text would name a moment a day off. I therefore move the formatting into a `week_date_time` lambda that takes the civil time as a parameter and derives year, week and weekday from that one argument. The ISO year comes from `iso_week()` and not from the calendar year, as it does now, so stamps around New Year stay correct.

A similar `basic_date_time` lambda serves `Basic` and `BasicOffset`. Both lambdas stop before the zone part, so each case appends either `Z` or the result of `append_offset()`. For the basic variants I pass `false` for the colon, because `+0100` is the offset that matches the notation. `Basic` and `WeekDate` print the same characters as before.

Shares that are edited by hand can easily stop adding up, and the loop would not complain: a total below 10,000 would leave some draws without a form of their own, and a total above it would cut off the last ones. Since I am moving shares around, I add a `constexpr` function and a `static_assert` that demand a sum of 10,000 and no form listed twice. The table has exactly as many entries as there are forms, so the absence of duplicates also means that none is missing. This matters a little more now, because the enumerators stand at the end of `TimeForm` while their table entries stand near the top.

Callers of `generate_signing_folder()` need no change, since they pass a folder and a row count. What they can notice is four more names among the reported time forms, a slightly lower count for `Z`, and a slightly different byte total. A test should generate a folder of some size and check that the four new counts are above zero. It should also pass one text of each new form to `read_timestamp()` and compare the instant with its `Z` counterpart, including the Sunday-to-Monday example above.

@@ -242,6 +242,10 @@
   WideDigits,      // full-width digits and a tab: ２０２５-３-１<TAB>12:00:00
   OtherZone,       // a host in another zone: 2025-03-01T16:30:00.123+05:30
   LowerT,          // a lower-case separator: 2025-03-01t11:00:00Z
+  BasicOffset,     // 20250301T120000+0100
+  WeekDateOffset,  // 2025-W09-6T12:00:00+01:00
+  BasicWeekDate,   // 2025W096T110000Z
+  BasicWeekOffset, // 2025W096T120000+0100
   Count
 };
 
@@ -254,8 +258,15 @@
 
 // The pipeline writes "Z" and offsets with and without fractions; other tools and hand-made rows
 // bring the rest.
+// The four forms right below "Z" are as rare as the other basic and week dates. Like "Z" they hold
+// whole seconds and an offset and draw no random numbers: for one seed, moving share between these
+// five changes the text of those time stamps and nothing else in the logs.
 constexpr std::array<TimeFormShare, static_cast<std::size_t>(TimeForm::Count)> TIME_FORMS = {{
-    {TimeForm::Z, "Z", 3750, true},
+    {TimeForm::Z, "Z", 3650, true},
+    {TimeForm::BasicOffset, "basic form, offset", 50, true},
+    {TimeForm::WeekDateOffset, "week date, offset", 20, true},
+    {TimeForm::BasicWeekDate, "basic week date", 20, true},
+    {TimeForm::BasicWeekOffset, "basic week date, offset", 10, true},
     {TimeForm::FractionZ, "fraction Z", 1200, true},
     {TimeForm::Offset, "offset", 2000, true},
     {TimeForm::FractionOffset, "fraction offset", 800, true},
@@ -278,6 +289,21 @@
     {TimeForm::LowerT, "lower-case separator", 50, true},
 }};
 
+// Whether the shares add up to the 10,000 that pick_time_form() draws from and no form is listed
+// twice; as the table has one entry per form, none is missing then either.
+constexpr bool time_forms_complete() {
+  std::array<bool, TIME_FORMS.size()> seen{};
+  unsigned sum = 0;
+  for (const TimeFormShare& f : TIME_FORMS) {
+    bool& listed = seen[static_cast<std::size_t>(f.form)];
+    if (listed) return false;
+    listed = true;
+    sum += f.per_10000;
+  }
+  return sum == 10'000;
+}
+static_assert(time_forms_complete(), "TIME_FORMS must list every form once, with shares of 10,000 in all");
+
 const TimeFormShare& pick_time_form(Rng& rng) {
   unsigned n = static_cast<unsigned>(rng() % 10'000);
   for (const TimeFormShare& f : TIME_FORMS) {
@@ -333,6 +359,21 @@
   const auto date_time = [&](const tu::CivilTime& c, char sep) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, sep, c.hour,
                   c.minute, c.second);
+    return std::string(text);
+  };
+  // The basic notation leaves out the '-' and ':' of the extended one.
+  const auto basic_date_time = [&](const tu::CivilTime& c) {
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return std::string(text);
+  };
+  // The week is that of the date in `c`: near midnight the local date can lie in another week than
+  // the UTC date.
+  const auto week_date_time = [&](const tu::CivilTime& c, bool basic) {
+    const tu::IsoWeek w = tu::iso_week(c.year, c.month, c.day);
+    std::snprintf(text, sizeof text,
+                  basic ? "%04dW%02d%dT%02d%02d%02d" : "%04d-W%02d-%dT%02d:%02d:%02d", w.year, w.week,
+                  tu::iso_weekday(c.year, c.month, c.day), c.hour, c.minute, c.second);
     return std::string(text);
   };
   const auto fraction = [&](int digits) {
@@ -373,9 +414,11 @@
       out[19] = ',';
       return out;
     case TimeForm::Basic:
-      std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", u.year, u.month, u.day, u.hour, u.minute,
-                    u.second);
-      return text;
+      return basic_date_time(u) + "Z";
+    case TimeForm::BasicOffset:
+      out = basic_date_time(l);
+      append_offset(out, offset, false);
+      return out;
     case TimeForm::OffsetNoColon:
       out = date_time(l, 'T');
       append_offset(out, offset, false);
@@ -383,12 +426,18 @@
     case TimeForm::Minutes:
       std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", u.year, u.month, u.day, u.hour, u.minute);
       return text;
-    case TimeForm::WeekDate: {
-      const tu::IsoWeek w = tu::iso_week(u.year, u.month, u.day);
-      std::snprintf(text, sizeof text, "%04d-W%02d-%dT%02d:%02d:%02dZ", w.year, w.week,
-                    tu::iso_weekday(u.year, u.month, u.day), u.hour, u.minute, u.second);
-      return text;
-    }
+    case TimeForm::WeekDate:
+      return week_date_time(u, false) + "Z";
+    case TimeForm::WeekDateOffset:
+      out = week_date_time(l, false);
+      append_offset(out, offset, true);
+      return out;
+    case TimeForm::BasicWeekDate:
+      return week_date_time(u, true) + "Z";
+    case TimeForm::BasicWeekOffset:
+      out = week_date_time(l, true);
+      append_offset(out, offset, false);
+      return out;
     case TimeForm::DateOnly:
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", l.year, l.month, l.day);
       return text;
